When something the menu relies on is absent, the menu skips the work and says nothing. This happens with a missing logo candy, a season's box list without its scrolling container, a missing map picker, a rebuilt view that never appears, and a box or level number that has no level file. The player sees a screen that does not react, and a developer has no lead. I want these cases reported through the existing assertion reports, with the season, view, box or level concerned wherever one applies. What the menu does afterwards must stay the same.

The menu is written defensively. It looks an element up, casts it, and skips the step when the result is null. That keeps a damaged screen from crashing, but several of these tests swallow the failure completely. In `showLogoCandy` a missing `logoCandy` leads to a bare return, and in `showNextPack` a null `packContainer` means that the scroll call is passed over. Nobody learns that the step did not happen.

The casts hide a second piece of information. `dynamic_cast` gives null both when `getChildWithName` finds nothing and when it finds an element of another class. These are different mistakes: in the first case the builder probably did not add the element, in the second it gave the name to the wrong one. I want the report to tell them apart, and that is only possible while the uncast pointer is still at hand. So the check belongs at the lookup, not at the later null tests.

I put the cast and the report into one small template, `expectAs`, in the unnamed namespace. It returns exactly what the plain cast returns, so the callers keep their null handling. It takes a description of the thing expected and completes it with "is missing" or "is of another class". Three lookups have this shape: the map picker, the season's scrolling container and the logo candy. Repeating the two-way message at each of them would be longer, and the wordings would soon drift apart.

For the output I use `reportAssertion`. `prepareToShowSeasonView` already calls it when a box list is absent and then returns, so it is the established channel for a broken expectation, and the menu carries on after it. An analytics event would be the wrong tool, because these are faults in how the menu is put together and not things a player does. I also leave the existing "No box list" text as it is, since it already names the view.

Reporting every null would be a mistake. In `prepareToShowSeasonView` the neighbouring `bulletContainer` and `liftScrollbar` are plain lookups, and I cannot assume that each season's list has both. The scrolling container is different, because placing the list at the last box depends on it. I therefore report that one alone and say so in a comment, so that the next reader does not take the silence about the others for an oversight.

Take season 1 with a view whose `packContainer` element is not a `ScrollableContainer`. Today the member becomes null, `placeToScrollPoint` is skipped, and there is no message. With the change the member is still null and the placement is still skipped, but the report reads "The scrolling list of season 1 is of another class". If no element has that name, the same sentence ends in "is missing". The function may run more than once for one showing of a list, in which case the report repeats; I accept that, because these are rare faults and not events of every frame.

`showNextPack` needs more care, because its branches do not all depend on the container in the same way. Moving on to the next box, or going back to the start of the list, needs the container that is already held. The game's last box takes the other path, which plays the ending movie and prepares the list again first, so a null pointer on entry proves nothing there. I exclude that position from the check. For a box at position 7 in season 1 with no container, the report is "The scrolling list of season 1 is missing after the box at position 7". `showNextPackStatus` is still set as before.

`startLevel` has a different gap. Its comment says that a box or level out of range gives an empty file name, which the picker refuses. An empty name is useless in a report about a file, because it has lost the two numbers that caused it. The root controller passes the box and level of its launch options to `chooseLevel` after subtracting 1, so a wrong number can plausibly arrive from outside. The menu still holds both numbers at the point where the name comes back empty, so the report belongs there.

With box 3 and level 25, one past the last level of a box, the present code hands an empty string to `setAutoLoadMap` and activates the picker. The new code first reports "No level file for level 25 of box 3", then hands over the same empty string and activates the same child. The refusal therefore takes the same course as today. I considered returning early, but then the picker would never deactivate, and the way back to the level select depends on that. For box 3 and level 4 the name is not empty and nothing is reported.

In `rebuildView` the builder is called through a member pointer that returns nothing, so the function cannot tell whether a view came out of it. Asking `getView` right afterwards settles that. If the view was on screen, the base class is asked to show it next, and the new report then stands before whatever follows from that. If it was not on screen, the fault would otherwise surface only when somebody opens that view, far from the rebuild. For the level select I add the box number, because that view is built for one particular box.

`showLogoCandy` can also find no active view at all. `activeView()` is documented to report that itself, so I return at once in that case and do not add a second message that blames the candy. The candy is reported only when there is a view to search, and the message carries that view's ID. This makes a call from the wrong screen easy to distinguish from a main menu that was built without the candy.

A test should remove the `logoCandy` element from the main menu, trigger the candy change, and expect one report with the view's ID and no crash. Another should start level 25 of box 3 and expect both numbers in a report, with the menu still usable afterwards. It is just as important to check that an intact menu stays quiet: showing each season's list, moving on from a finished box and rebuilding the views must produce none of these messages. Any existing test that counts reports exactly for an out-of-range level still has to be checked against the additional one.

@@ -78,6 +78,23 @@
   return viewID >= MENU_VIEW_PACK_SELECT && viewID < MENU_VIEW_PACK_SELECT + 3;
 }
 
+// What was found, as a T; null when it is not one. The callers then skip the step that needs it,
+// so without the report nothing would tell why the screen does not react. "Missing" and "of
+// another class" are told apart because the cast alone gives null for both.
+template <typename T, typename Found>
+T* expectAs(Found* found, const std::string& what) {
+  T* typed = dynamic_cast<T*>(found);
+  if (typed == nullptr) {
+    reportAssertion(what + (found == nullptr ? " is missing" : " is of another class"));
+  }
+  return typed;
+}
+
+// How the reports name the scrolling container of a season's box list.
+std::string scrollingListText(int season) {
+  return "The scrolling list of season " + std::to_string(season);
+}
+
 void playMovie(const std::string& file, MovieMgrDelegate* delegate) {
   KVBSoundMgr::stopMusic();
   MovieMgr* movies = Application::sharedMovieMgr();
@@ -147,7 +164,8 @@
 }
 
 MapPickerController* MenuController::mapPicker() {
-  return dynamic_cast<MapPickerController*>(getChild(kMapPickerID));
+  // Added by the constructor, so its absence is always a fault.
+  return expectAs<MapPickerController>(getChild(kMapPickerID), "The menu's map picker");
 }
 
 // --- Life cycle --------------------------------------------------------------------------
@@ -384,7 +402,10 @@
   }
   // These point into the view about to be shown and are looked up afresh each time, because a
   // rebuilt view has new elements.
-  packContainer = dynamic_cast<ScrollableContainer*>(view->getChildWithName("packContainer"));
+  // Of these only the container is reported when it is not there, as the list cannot be placed at
+  // a box without it.
+  packContainer = expectAs<ScrollableContainer>(view->getChildWithName("packContainer"),
+                                                scrollingListText(season));
   bulletContainer = view->getChildWithName("bulletContainer");
   liftScrollbar = view->getChildWithName("liftScrollbar");
   promob = view->getChildWithName("promob");
@@ -417,6 +438,12 @@
   // The list scrolls by position within the season. In season 1, which starts at 5, position 7 is
   // local 2 and the list moves on to 3.
   const int local = position - range.location;
+  // The game's last box is left out: its branch below looks the container up again before using it,
+  // and that lookup makes its own report.
+  if (packContainer == nullptr && position != KVBPreferences::PACKS_COUNT - 1) {
+    reportAssertion(scrollingListText(season) + " is missing after the box at position " +
+                    std::to_string(position));
+  }
   if (range.contains(position + 1)) {
     if (packContainer != nullptr) {
       packContainer->moveToScrollPointMoveMultiplier(local + 1, 0.8f);
@@ -489,6 +516,14 @@
   if (shown) hideActiveView();
   if (getView(viewID) != nullptr) deleteView(viewID);
   (this->*builder)();
+  // Reported here, next to the cause: a view that is not shown now would be missed only when the
+  // player opens it.
+  if (getView(viewID) == nullptr) {
+    std::string message = "Menu view " + std::to_string(viewID) + " was not built";
+    // The level select is built for one box, which may be what its builder failed on.
+    if (viewID == MENU_VIEW_LEVEL_SELECT) message += " for box " + std::to_string(pack);
+    reportAssertion(message);
+  }
   // The base class is called on purpose: the menu's own showView would log the screen as shown
   // once more.
   if (shown) ViewController::showView(viewID);
@@ -597,7 +632,14 @@
   if (MapPickerController* picker = mapPicker()) {
     // The file name has to be set before the child is activated, as the picker loads it on
     // activation. A box or level out of range gives an empty name, which the picker refuses.
-    picker->setAutoLoadMap(MapPickerController::getLevelNameForPackLevel(pack, level));
+    const std::string mapName = MapPickerController::getLevelNameForPackLevel(pack, level);
+    // An empty name no longer tells which level was asked for, so the numbers are reported here.
+    // The picker is still activated, since its refusal is what brings the level select back.
+    if (mapName.empty()) {
+      reportAssertion("No level file for level " + std::to_string(level) + " of box " +
+                      std::to_string(pack));
+    }
+    picker->setAutoLoadMap(mapName);
   }
   // The outcome comes back through onChildDeactivated, for a level handed on as well as for a
   // refused one.
@@ -640,8 +682,11 @@
 
 void MenuController::showLogoCandy(int candy) {
   View* view = activeView();
-  auto* logoCandy =
-      view != nullptr ? dynamic_cast<Image*>(view->getChildWithName("logoCandy")) : nullptr;
+  // activeView() itself reports that no view is shown; the candy is not to blame then.
+  if (view == nullptr) return;
+  // The view's ID tells a call from the wrong screen from a main menu built without the candy.
+  auto* logoCandy = expectAs<Image>(view->getChildWithName("logoCandy"),
+                                    "The logo candy of view " + std::to_string(activeViewID()));
   if (logoCandy == nullptr) return;
   logoCandy->setDrawQuad(candy);
   // The position is set again with the picture, because the offset from the logo base is looked up
